SignalRecorder::Install can return true when it has not set everything up. Only the creation of the pipe is checked. If the pipe cannot be made non-blocking or close-on-exec, or a signal handler cannot be installed, the caller hears nothing, and the terminal session runs with a wait that may hang or a signal that is never recorded.

Install should return false with a readable reason in these cases too. After such a failure the earlier handlers should be in force again, no descriptor should be left open, a signal recorded during the attempt should not be lost, and a later Install should be possible.

Install does its work in steps: it creates the pipe, sets the descriptor flags on both ends, clears the recorded state, and then goes through kRecorded to replace the handlers. Only the first step has its result checked. The fcntl calls and both sigaction calls are made as plain statements, after which gInstalled becomes true and the function returns true. The return value therefore really means that a pipe exists, while callers read it as meaning that signals are being recorded.

The comment in the fcntl loop already explains why this matters. Without O_NONBLOCK a full pipe blocks the handler, and Drain hangs once it has emptied the pipe. A failed F_SETFL leads to exactly that state, and nobody is told. The backend already tests the result of Install and passes an error string, so a failure has somewhere to go. What is missing is the report.

The flag call has a second weakness. It nests F_GETFL inside F_SETFL, so a failed read feeds its result straight into the write. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and F_SETFL is asked to apply a value with every bit set. I want the read to be checked on its own before its value is used. PrepareWakeEnd does this: it stops at the first call that returns -1, which also leaves errno describing that call.

Checking sigaction is easy, but returning early from the loop is not enough. By the time one signal fails, earlier ones may already point at RecordSignal, and gInstalled is still false, so Remove would return at once and never put them back. The program would be left with handlers that swallow its signals, which is worse than the present behaviour. Reporting the failure therefore requires undoing the partial work as well.

To undo it, I need to know which signals have actually been taken over. gIgnored cannot answer that, because false there means only that the signal is not being left alone. It is also false for a signal that the loop has not reached. Restoring those from gPrevious would write back a structure that is empty or dates from an earlier session. I add gReplaced, which becomes true for a signal only when the sigaction call that installs RecordSignal succeeds, and RestoreHandlers acts on that alone.

Take a concrete case: the signal at index 0 is taken over, and sigaction for index 1 fails with EPERM. Under the present lines the loop carries on, Install returns true, and the signal at index 1 keeps whatever action it had. If that signal is SIGTERM with its default action, it ends the program before the backend can act on it. Under the new lines ReplaceHandler returns false for index 1, error becomes "cannot install the signal handlers: " followed by the system's text for EPERM, index 0 gets its earlier action back, both pipe ends are closed, and Install returns false.

The other case is a descriptor failure. Suppose F_SETFL is refused for gWake[1]. Today Install continues and returns true with a blocking write end. With the change, error begins with "cannot set up the pipe: ", CloseWake closes both ends and sets them to -1, and no handler has been touched yet. This branch deliberately calls only CloseWake. The flags have not been cleared at that point and may still hold something from an earlier session, so they must not be treated as signals that arrived during this attempt.

There is a short window in the handler case that I also want to cover. Between taking over one signal and failing on the next, a signal may arrive and be recorded. If I only restored the handlers, it would vanish, because a caller whose Install has failed has no reason to call Take. AbandonInstall therefore restores the handlers, closes the pipe, and then raises each recorded signal again, so that the earlier action sees it. Because Install clears gFlags just before the loop, any flag set at that point belongs to this attempt.

The order inside AbandonInstall matters. Handlers go back before the descriptors close, for the reason that Remove already states: RecordSignal must not write to a closed descriptor. The raising comes last, since the earlier action may end or stop the process, and by then there should be nothing left to clean up. If that action does end the program, this is the same outcome as if the signal had arrived just before Install was called.

The error text has to be built before the cleanup, because sigaction and close may overwrite errno. Each failing branch therefore calls Failure first and cleans up afterwards. Failure fetches the strerror text before it builds any string, for the same reason. The message for a failed pipe call keeps its wording, "cannot create a pipe: " plus the reason.

I considered asking for the flags at creation with pipe2, which would remove the fcntl calls. It is not available on every platform that offers pipe and sigaction, and it would do nothing for the handler step, so the undoing would still be needed. I also considered setting gInstalled early and calling Remove on failure. That would blur what gInstalled means, and Remove would still need to know which handlers had really been replaced.

Remove can share the two helpers. After a successful Install, gReplaced is true for exactly the signals whose gIgnored is false, so Remove restores the same set as today and then closes the pipe in the same order. It still does not clear the recorded flags. The rule for ignored signals moves into ReplaceHandler unchanged: SIGCONT and SIGWINCH are recorded even if they were ignored, and the others are left alone.

A test should pin down the ordinary cycle first: install, raise SIGWINCH, see Take return true once, remove, and find the earlier handler in place. The failure path is harder to provoke. Lowering the descriptor limit reaches only the pipe call, so the fcntl and sigaction branches probably need a system call filter or an interposed function. Such a test should check that Install returns false with a non-empty error, that the earlier actions are back, that no extra descriptor stays open, and that a second Install succeeds once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Turns asynchronous signals into flags that an ordinary loop can collect. RecordSignal sets the
  * signal's flag, then the shared pending mark, then writes a byte to the pipe. The loop waits on
  * WakeDescriptor or asks AnyPending, calls Drain, and then calls Take for each signal it handles.
- * Install must succeed before any of this works, and Remove puts the earlier handlers back.
+ * Install must succeed before any of this works. If one of its steps fails, it undoes the steps
+ * before that one and reports the reason. Remove puts the earlier handlers back.
  */
 #include "platform/terminal/TerminalSignals.h"
 
@@ -28,6 +29,8 @@
 int gWake[2] = {-1, -1};
 struct sigaction gPrevious[kRecordedCount];
 bool gIgnored[kRecordedCount] = {};
+// True while RecordSignal stands in for the action kept in gPrevious.
+bool gReplaced[kRecordedCount] = {};
 bool gInstalled = false;
 
 int IndexOf(int signo) {
@@ -50,6 +53,57 @@
   errno = savedErrno;
 }
 
+// Describes the step that has just failed. Call it before any cleanup, which may change errno.
+std::string Failure(const char* step) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + step + ": " + reason;
+}
+
+bool PrepareWakeEnd(int fd) {
+  // Without O_NONBLOCK a full pipe would block the handler, and Drain would hang once it had
+  // emptied the pipe.
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void CloseWake() {
+  for (int& fd : gWake) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// On failure errno tells why, and the signal keeps the action it had.
+bool ReplaceHandler(int i, const struct sigaction& action) {
+  if (sigaction(kRecorded[i], nullptr, &gPrevious[i]) != 0) return false;
+  // A signal found ignored is left that way, but SIGCONT and SIGWINCH are recorded regardless.
+  gIgnored[i] =
+      gPrevious[i].sa_handler == SIG_IGN && kRecorded[i] != SIGCONT && kRecorded[i] != SIGWINCH;
+  if (gIgnored[i]) return true;
+  gReplaced[i] = sigaction(kRecorded[i], &action, nullptr) == 0;
+  return gReplaced[i];
+}
+
+void RestoreHandlers() {
+  for (int i = 0; i < kRecordedCount; ++i) {
+    if (gReplaced[i]) sigaction(kRecorded[i], &gPrevious[i], nullptr);
+    gReplaced[i] = false;
+  }
+}
+
+// Undoes an Install that failed while it was replacing handlers.
+void AbandonInstall() {
+  RestoreHandlers();
+  CloseWake();
+  gAnyPending.store(0);
+  // Nobody will Take what was recorded in the meantime, so the earlier actions get it. This comes
+  // last because such an action may end the program.
+  for (int i = 0; i < kRecordedCount; ++i) {
+    if (gFlags[i].exchange(0) != 0) std::raise(kRecorded[i]);
+  }
+}
+
 }  // namespace
 
 bool SignalRecorder::Install(std::string& error) {
@@ -58,14 +112,13 @@
     return false;
   }
   if (pipe(gWake) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    error = Failure("create a pipe");
     return false;
   }
-  for (int fd : gWake) {
-    // Without O_NONBLOCK a full pipe would block the handler, and Drain would hang once it had
-    // emptied the pipe.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!PrepareWakeEnd(gWake[0]) || !PrepareWakeEnd(gWake[1])) {
+    error = Failure("set up the pipe");
+    CloseWake();
+    return false;
   }
   for (auto& flag : gFlags) flag.store(0);
   gAnyPending.store(0);
@@ -76,11 +129,11 @@
   // Restarted system calls keep ordinary file I/O elsewhere in the program unaware of us.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kRecordedCount; ++i) {
-    sigaction(kRecorded[i], nullptr, &gPrevious[i]);
-    // A signal found ignored is left that way, but SIGCONT and SIGWINCH are recorded regardless.
-    gIgnored[i] =
-        gPrevious[i].sa_handler == SIG_IGN && kRecorded[i] != SIGCONT && kRecorded[i] != SIGWINCH;
-    if (!gIgnored[i]) sigaction(kRecorded[i], &action, nullptr);
+    if (!ReplaceHandler(i, action)) {
+      error = Failure("install the signal handlers");
+      AbandonInstall();
+      return false;
+    }
   }
   gInstalled = true;
   return true;
@@ -90,13 +143,8 @@
   if (!gInstalled) return;
   // The handlers go first, so that RecordSignal cannot write to a descriptor that is already
   // closed.
-  for (int i = 0; i < kRecordedCount; ++i) {
-    if (!gIgnored[i]) sigaction(kRecorded[i], &gPrevious[i], nullptr);
-  }
-  for (int& fd : gWake) {
-    close(fd);
-    fd = -1;
-  }
+  RestoreHandlers();
+  CloseWake();
   gInstalled = false;
 }
 
